The camera restart test says the service is registered again half a second after its removal, whatever the removal's outcome, but it only covers a removal that is never answered. The recording extension manager also writes a request for properties down as a deactivation, so a harmless status query would read as a second removal.

Please have the recorded requests name their real kind, and check the restart sequence and its half-second delay when the removal succeeds and when it fails. The existing check of the unanswered case should stay as strict as it is.

The comment above restartingTheCameraServiceRemovesAndActivatesIt makes a promise that the test does not keep. It says the service is registered again half a second later "whatever the removal's outcome". However, submitRequest in RecordingManager only appends a string to requests and never calls the request's delegate. The removal therefore has no outcome in this test, and a recovery that went wrong on a success or a failure answer would still pass.

The recorder has a defect of its own that matters as soon as answers arrive. It computes one boolean, activation, and labels everything else "deactivate ". SystemExtensionRequest::Kind has three values: activation, deactivation and properties. A properties request for an identifier X is therefore stored as "deactivate X", exactly like a real removal of X. With no answer given, the current comparisons leave no room for such a request, so the mislabelling stays hidden.

Once a removal is answered, that is likely to change. ExtensionStatusController asks the manager for the registered copies when it refreshes, and an answer to a removal is a natural moment for a refresh. I have not confirmed that this happens on this path, so the test should hold either way. Under the present lines, a removal followed by such a query would read "deactivate X", "deactivate X", which looks like a service removed twice. With the real kind recorded, the same sequence reads "deactivate X", "properties X".

I start with the label. The verb defaults to "properties " and is replaced for an activation or a deactivation, which covers all three kinds. I considered leaving properties requests out of requests altogether, but that would weaken the existing test, because an unexpected query during an unanswered restart would then go unnoticed. They stay in the list, and a separate changes() returns only the entries that alter the registration. The unanswered test keeps comparing the full list, and only the new test uses the filtered one.

To give an answer, the test needs the request itself, so the recorder keeps the latest deactivation in removal. The alternative is to have submitRequest answer on the spot, but the SystemExtensionManager interface says that requests are answered later on the main thread. A synchronous answer would re-enter the delegate while recoverByRestartingExtension may still be running, which the real manager does not do. Answering from the test body, after the recovery call has returned, is closer to the real order and leaves the recorder passive.

The new test has two rows. In the "removed" row the listener gets requestDidFinish with completed. In the "failed" row it gets requestDidFail with extensionNotFound, a plausible failure when no copy is registered. Both rows then expect the same timing as the unanswered case. After 499 ms, changes() is just "deactivate X". One more millisecond brings it to "deactivate X", "activate X". An activation triggered early by a success shows up in the first comparison, and an activation dropped because of a failure shows up in the second.

The expectation itself rests on the promise already written in the comment, since the recovery code lives outside this file. The recovery probably just schedules the activation on the clock it is given and ignores the answer. In that case both rows pass as the program stands, and they protect that behaviour if someone later ties the activation to the removal's completion.

There are a few edge cases in how the answer is delivered. SystemExtensionRequest::delegate() returns null when no delegate is set or its owner is gone, so the test calls it only when there is one. If the recovery submits its removal without a delegate, nobody is waiting for an outcome, and the row amounts to the unanswered sequence, which must still hold. The test also takes its own shared pointer to the request before answering. Otherwise a listener that submitted another deactivation from inside the callback could replace removal and free the request that the callback is still using.

State must not carry over between rows. init already clears requests after the objects are built, so that a test sees only its own requests. The stored removal needs the same treatment, or a recovery that requested nothing could be answered with an older request. With the reset in place, the check that removal is not null really means that this recovery asked for a removal.

Two comments need to follow. The opening one says requests to the extension manager are only written down, which remains true of the recorder, but a reader should also learn that a test may supply the answer. The comment on the existing restart test should claim only the unanswered case, because the answered outcomes now have a test of their own. That test's assertions stay as they are, including the size check at 499 ms.

@@ -2,7 +2,8 @@
  * Checks the delegate's ways of recovering: registering the camera extension anew, forgetting a
  * dismissed preflight and relaunching the program. Each test gets a fresh delegate and status
  * controller from `init`, both on one manual clock, and requests to the extension manager are only
- * written down. Timed steps on that clock therefore happen when `advance` moves it. The relaunch
+ * written down; a test that needs an answer to one gives it itself. Timed steps on that clock
+ * therefore happen when `advance` moves it. The relaunch
  * test is different: it uses real processes and real time.
  */
 #include "AgentControl.h"
@@ -32,14 +33,32 @@
 class RecordingManager : public platform::SystemExtensionManager
 {
 public:
-    // Kept in the order of arrival, as "activate <id>" or "deactivate <id>", so one comparison
-    // checks both the content and the sequence.
+    // Kept in the order of arrival, as "activate <id>", "deactivate <id>" or "properties <id>", so
+    // one comparison checks both the content and the sequence.
     QStringList requests;
+    // The latest deactivation, for a test that answers it.
+    std::shared_ptr<platform::SystemExtensionRequest> removal;
+    // The requests that alter the registration: all but those for properties.
+    QStringList changes() const
+    {
+        QStringList result;
+        for (const QString& request : requests) {
+            if (!request.startsWith(QStringLiteral("properties ")))
+                result << request;
+        }
+        return result;
+    }
     void submitRequest(std::shared_ptr<platform::SystemExtensionRequest> request) override
     {
-        const bool activation = request->kind() == platform::SystemExtensionRequest::Kind::activation;
-        requests << (activation ? QStringLiteral("activate ") : QStringLiteral("deactivate ")) +
-                        request->identifier();
+        using Kind = platform::SystemExtensionRequest::Kind;
+        QString verb = QStringLiteral("properties ");
+        if (request->kind() == Kind::activation) {
+            verb = QStringLiteral("activate ");
+        } else if (request->kind() == Kind::deactivation) {
+            verb = QStringLiteral("deactivate ");
+            removal = request;
+        }
+        requests << verb + request->identifier();
     }
 };
 
@@ -82,6 +101,7 @@
         // Drops whatever was requested while the objects were being built, so a test sees only its
         // own requests.
         m_manager.requests.clear();
+        m_manager.removal.reset();
     }
     // The delegate holds a plain pointer to the status controller, so it has to go first.
     void cleanup()
@@ -90,8 +110,8 @@
         m_status.reset();
     }
 
-    // The camera service is removed and registered again half a second later, whatever the
-    // removal's outcome.
+    // The camera service is removed and registered again half a second later, here without any
+    // answer to the removal.
     void restartingTheCameraServiceRemovesAndActivatesIt()
     {
         m_delegate->recoverByRestartingExtension();
@@ -103,6 +123,37 @@
         QCOMPARE(m_manager.requests.size(), 1);
         advance(1ms);
         QCOMPARE(m_manager.requests, (QStringList{"deactivate " + id, "activate " + id}));
+    }
+
+    // An answer to the removal, good or bad, neither hastens nor prevents the activation.
+    void answeringTheRemovalDoesNotChangeTheRestart_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("removed") << true;
+        QTest::newRow("failed") << false;
+    }
+    void answeringTheRemovalDoesNotChangeTheRestart()
+    {
+        QFETCH(bool, removed);
+        m_delegate->recoverByRestartingExtension();
+        const QString id = m_status->extensionID();
+        const auto removal = m_manager.removal;
+        QVERIFY(removal != nullptr);
+        // A request without a delegate has nobody waiting for its answer.
+        if (auto* listener = removal->delegate()) {
+            if (removed) {
+                listener->requestDidFinish(*removal, platform::SystemExtensionRequestResult::completed);
+            } else {
+                platform::SystemExtensionError error;
+                error.code = platform::SystemExtensionError::extensionNotFound;
+                listener->requestDidFail(*removal, error);
+            }
+        }
+        // The answer may lead to questions about the registered copies, so only changes count.
+        advance(499ms);
+        QCOMPARE(m_manager.changes(), QStringList{"deactivate " + id});
+        advance(1ms);
+        QCOMPARE(m_manager.changes(), (QStringList{"deactivate " + id, "activate " + id}));
     }
 
     void resettingThePreflightFlagForgetsTheBuild()
